The single-byte charset tests leave several edge cases open. Their check on the renderer's output accepts any byte below 0x80, so a stray control byte passes unnoticed. Characters far outside the locale's set, such as an ideograph or an emoji, are not tried. The full-block substitution is checked for one locale and one terminal, and an unrecognised KELVORN_CHARSET value only together with a UTF-8 locale. Please cover these cases, including substituted characters drawn between frame characters, and the precedence of LC_ALL and LC_CTYPE. Mistakes here would corrupt the screen on non-UTF-8 terminals.

The promise of the single-byte form is that the terminal never receives a byte it would take as an unwanted control. The renderer tests check this with an `ASSERT_LT` against `0x80u` for every byte of `out`. That catches UTF-8 leaking into the output, but it says nothing about the range below 0x20, where the control bytes are.

The terminal model does not make up for this. `VtModel` acts on escape, carriage return, line feed, backspace, SO and SI, and it drops other control bytes without an entry in `Unknown()`. A stray control therefore changes no cell and leaves no record, so neither the cell comparison nor the check that `Unknown()` is empty can reveal it.

Take an `out` that contains a bell, 0x07, between two letters. Under the present assertion 7 is less than 0x80, the model skips the byte, and the test passes. With the stricter check, 0x07 is neither printable ASCII nor one of the six controls the model handles, so the scan returns 7 where -1 is expected and the test stops there.

I want that rule in one place, because three tests need it. A small function, `FirstStrayByte`, returns the first offending byte, or -1 when there is none. Returning the byte rather than a bool means that a failing `ASSERT_EQ` prints the value that got through. Everything the function accepts is below 0x80, so the old guarantee is kept and only narrowed.

The alternative is to make the model record unknown controls. That would be sensible too, but the model is a shared header, and other renderer tests probably rely on how it behaves now. Checking the raw bytes here gives the same protection for this charset without changing what other tests get. It also excludes DEL, 0x7F, which the model would print as an ordinary character.

The allowed controls have to include SO and SI as well as escape. Some terminals switch character sets with those single bytes, others with an escape sequence, and both forms are legitimate. Backspace, carriage return and line feed stay allowed, since the renderer may use them as cheap cursor moves.

The second gap concerns the input of `Encode`. Its contract covers any character and gives `'?'` for one with no likeness. The glyph test runs through code page 437, as its comment says, so it does not reach characters that belong to none of these sets. Text from elsewhere can contain them, and a lookup that narrows a `char32_t` to a byte would turn them into plausible but wrong letters.

I choose the samples with that mistake in mind. U+4E41 has the low byte 0x41, so a narrowing bug would give `'A'`, and U+4EE9 ends in 0xE9, which is é in Latin-1. U+1F641 and U+10FFFD extend this beyond sixteen bits. For each of them the new test expects `'?'` with `line_drawing` false, in four codesets and on five terminals.

The full-block test has a comment that claims the same cell in any set, yet it builds one `set`, from the ASCII codeset and `xterm-256color`. I run it over three codesets and three terminals, so that the check matches the claim. It is worth including `KOI8-R`, because that set has a block character of its own, and the reversed blank should still be chosen.

The same test would also accept a `Fit` that reversed every cell, since it only ever passes `U'█'`. Passing `U'A'` with `Pen{1, 7, 0}` and expecting both to come back unchanged closes that. On the UTF-8 side only `ch` is compared at present, so a pen reversed by mistake would go unnoticed there, and I compare the pen as well.

In the locale table, `KELVORN_CHARSET=nonsense` appears with `LANG=C.UTF-8` and expects true. An implementation that treated every value other than `line-drawing` as a request for UTF-8 would pass that case. With `LANG=C` and the same nonsense value the locale must still decide, so the expected result is false, and the faulty reading would give true.

I add precedence cases beside it, because the order is `LC_ALL`, then `LC_CTYPE`, then `LANG`. `LC_CTYPE=C` has to win over a UTF-8 `LANG`, and `LC_ALL` has to win over `LC_CTYPE` in both directions. I use only `C` and `C.UTF-8`, so the expected result does not depend on which regional locales are installed. If `C.UTF-8` itself is absent, its name still says UTF-8.

Encoding one character correctly does not prove that the renderer places it correctly. A new renderer test therefore draws `U"│€│██\u4E41q─€€"` in an ASCII set and expects the model to show `U"│?│  ?q─??"`. Substitutes sit directly next to line-drawing characters, so the switch into and out of that set is exercised around them. The test applies `Fit` to each cell first, and for the blocks it compares the pen as well, because a blank alone would not show that the reversal reached the terminal.

A second row then replaces the first on the same renderer, turning the first `€` into `q` and the first block into `x`. This matters because the renderer writes by difference: a cell previously shown as `'?'` must still be rewritten when its real character changes. All of these expectations come from the documented contract of the charset and the renderer, so I expect them to hold with the program as it is.

@@ -19,6 +19,20 @@
 TerminalFacts Facts(const char* term) {
   std::optional<TerminalFacts> facts = ReadTerminfo(term);
   return facts ? *facts : GuessedFacts(term);
+}
+
+// The first byte of `out` that is neither printable ASCII nor a control the
+// terminal model acts on, or -1. The model drops other controls without a
+// trace, so the cells alone would not show them.
+int FirstStrayByte(const std::string& out) {
+  for (char b : out) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const bool control = byte == 0x1B || byte == '\r' || byte == '\n' || byte == '\b' ||
+                         byte == 0x0E || byte == 0x0F;  // SO and SI switch sets
+    if (!printable && !control) return byte;
+  }
+  return -1;
 }
 
 // Every glyph of code page 437, in ASCII and Latin-1 locales and on terminals
@@ -34,6 +48,22 @@
         EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) ||
                     (byte >= 0xA0 && std::string(codeset) != "ANSI_X3.4-1968"))
             << codeset << " " << term << " byte 0x" << std::hex << b << " as 0x" << int{byte};
+      }
+    }
+  }
+}
+
+// Characters in none of the sets, some with a low byte that alone would pass
+// for a letter (0x41, 0xE9): a question mark, not that letter.
+TEST(TerminalCharset, CharacterOutsideEverySetIsAQuestionMark) {
+  for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "KOI8-R"}) {
+    for (const char* term : {"xterm-256color", "linux", "screen", "vt100", "vt52"}) {
+      const TerminalCharset set = TerminalCharset::SingleByte(codeset, Facts(term));
+      for (char32_t ch : {U'\u4E41', U'\u4EE9', U'\U0001F641', U'\U0010FFFD'}) {
+        const TerminalCharset::Glyph g = set.Encode(ch);
+        EXPECT_EQ(g.byte, '?') << codeset << " " << term << " U+" << std::hex << static_cast<int>(ch);
+        EXPECT_FALSE(g.line_drawing)
+            << codeset << " " << term << " U+" << std::hex << static_cast<int>(ch);
       }
     }
   }
@@ -80,15 +110,25 @@
 
 // A full block is a reversed blank: the same cell in any set.
 TEST(TerminalCharset, FullBlockBecomesReversedBlank) {
-  const TerminalCharset set = TerminalCharset::SingleByte("ANSI_X3.4-1968", Facts("xterm-256color"));
+  for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "KOI8-R"}) {
+    for (const char* term : {"xterm-256color", "linux", "vt52"}) {
+      const TerminalCharset set = TerminalCharset::SingleByte(codeset, Facts(term));
+      char32_t ch = U'█';
+      Pen pen{1, 7, 0};
+      set.Fit(ch, pen);
+      EXPECT_EQ(ch, U' ') << codeset << " " << term;
+      EXPECT_EQ(pen, (Pen{1, 7, style::kReverse})) << codeset << " " << term;
+      ch = U'A', pen = Pen{1, 7, 0};
+      set.Fit(ch, pen);  // a letter stays as it is
+      EXPECT_EQ(ch, U'A') << codeset << " " << term;
+      EXPECT_EQ(pen, (Pen{1, 7, 0})) << codeset << " " << term;
+    }
+  }
   char32_t ch = U'█';
   Pen pen{1, 7, 0};
-  set.Fit(ch, pen);
-  EXPECT_EQ(ch, U' ');
-  EXPECT_EQ(pen, (Pen{1, 7, style::kReverse}));
-  ch = U'█', pen = Pen{1, 7, 0};
   TerminalCharset{}.Fit(ch, pen);  // UTF-8 shows it as it is
   EXPECT_EQ(ch, U'█');
+  EXPECT_EQ(pen, (Pen{1, 7, 0}));
 }
 
 TEST(TerminalCharset, LocaleAndSetting) {
@@ -108,6 +148,10 @@
       {{{"LANG", "C"}, {"KELVORN_CHARSET", "utf-8"}}, true},
       {{{"LANG", "C.UTF-8"}, {"KELVORN_CHARSET", "line-drawing"}}, false},
       {{{"LANG", "C.UTF-8"}, {"KELVORN_CHARSET", "nonsense"}}, true},  // not a setting: the locale decides
+      {{{"LANG", "C"}, {"KELVORN_CHARSET", "nonsense"}}, false},       // and so it does here
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, false},
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}}, false},
+      {{{"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}}, true},
   };
   for (const Case& c : cases) {
     const Environment env = FakeEnvironment(c.env);
@@ -133,7 +177,7 @@
         f.At(r + 1, static_cast<int>(c) + 1) = Canonical(OutCell{rows[r][c], Pen{7, 1, 0}});
     std::string out;
     renderer.Render(f, 20, out, 5);
-    for (char b : out) ASSERT_LT(static_cast<unsigned char>(b), 0x80u) << term;
+    ASSERT_EQ(FirstStrayByte(out), -1) << term;
     vt.Feed(out);
     for (int r = 1; r <= 5; ++r)
       for (int c = 1; c <= 20; ++c)
@@ -143,8 +187,46 @@
     std::string more;
     f.At(5, 1) = Canonical(OutCell{U'q', Pen{7, 1, 0}});
     renderer.Render(f, 20, more, 5);
+    ASSERT_EQ(FirstStrayByte(more), -1) << term;
     vt.Feed(more);
     EXPECT_EQ(vt.At(5, 1).ch, U'q') << term;
+  }
+}
+
+// Cells the set cannot show as they are, between line-drawing characters: a
+// question mark or a reversed blank stands in, and what replaces them is shown.
+TEST(TerminalCharset, RendererShowsSubstitutesBetweenFrameCharacters) {
+  struct Step {
+    std::u32string row, shown;
+  } steps[] = {
+      {U"│€│██\u4E41q─€€", U"│?│  ?q─??"},
+      {U"│q│x█─€│q ", U"│q│x ─?│q "},
+  };
+  for (const char* term : {"xterm-256color", "linux", "screen"}) {
+    const TerminalCharset set = TerminalCharset::SingleByte("ANSI_X3.4-1968", Facts(term));
+    Renderer renderer(RendererCaps{ColourMode::k16, true, false, true, false}, set);
+    test::VtModel vt(3, 12);
+    Frame f{3, 12, {}};
+    f.cells.assign(36, Canonical(OutCell{}));
+    for (const Step& step : steps) {
+      for (std::size_t c = 0; c < step.row.size(); ++c) {
+        OutCell cell{step.row[c], Pen{7, 1, 0}};
+        set.Fit(cell.ch, cell.pen);
+        f.At(2, static_cast<int>(c) + 1) = Canonical(cell);
+      }
+      std::string out;
+      renderer.Render(f, 12, out, 3);
+      ASSERT_EQ(FirstStrayByte(out), -1) << term;
+      vt.Feed(out);
+      for (std::size_t c = 0; c < step.row.size(); ++c) {
+        const int column = static_cast<int>(c) + 1;
+        EXPECT_EQ(vt.At(2, column).ch, step.shown[c]) << term << " column " << column;
+        if (step.row[c] == U'█') {
+          EXPECT_EQ(vt.At(2, column).pen, f.At(2, column).pen) << term << " column " << column;
+        }
+      }
+    }
+    EXPECT_TRUE(vt.Unknown().empty()) << term;
   }
 }
 
@@ -175,7 +257,7 @@
       if (step % 50 == 49) renderer.Invalidate();
       std::string out;
       renderer.Render(f, 30, out, 12);
-      for (char b : out) ASSERT_LT(static_cast<unsigned char>(b), 0x80u) << term << " step " << step;
+      ASSERT_EQ(FirstStrayByte(out), -1) << term << " step " << step;
       vt.Feed(out);
       for (int r = 1; r <= 12; ++r)
         for (int c = 1; c <= 30; ++c)
